The test taps in TapWorld all ask for both key-down and key-up, so nothing here checks that a tap is left alone for event types it did not request. Cover taps that want just one half of a stroke, including a filter that drops events.

TapWorld::addTap passes the literal 3072 to createEventTap, which sets bits 10 and 11, so each tap it makes asks for both key-down and key-up. If the simulated desktop ignored eventsOfInterest and called a tap for both types anyway, a test built on addTap could not tell the difference. That matters because a scenario could then pass with a tap whose mask is wrong.

I want the mask to be a choice of the test, so I give addTap a last parameter, mask, with 3072 as its default. Calls that omit it still create the same tap. Calling createEventTap directly in a new test would also work, but it would repeat the recorder, source and run-loop setup that addTap already does. The explanation of 3072 belongs with the default, so it moves above the function.

The test uses two taps, "presses" with 1u << sim::kKeyDown, which is 1024, and "releases" with 1u << sim::kKeyUp, which is 2048. The second goes in at the head and also drops whatever it receives. With the present fixed mask, typing "a" would hand the key-down to "releases" first, which would drop it: the log would read "releases 10", "releases 11" and no key would be typed. With separate masks the log should be "presses 10", "releases 11", and one key reaches the application.

Making the key-up tap a dropper sharpens the check, because the typed key then shows that the filter has no say over a type outside its mask. The desktop's seesEvents takes the event type as well as the tap, so it probably tests this bit already and the simulator needs no change. I leave out the disabled notices, whose types are not ordinary mask bits; whether they reach a tap regardless of its mask is a separate question.

@@ -63,12 +63,13 @@
 
     // By default the tap goes in ahead of the existing ones and can drop events. The returned
     // recorder can be adjusted before or between keys and stays valid when more taps are added.
-    Recorder& addTap(std::string name, std::uint32_t placement = 0, std::uint32_t options = 0, bool onMainLoop = true) {
+    // The default mask 3072 is 1024 + 2048, bits 10 and 11: the key-down and key-up types seen in
+    // the log.
+    Recorder& addTap(std::string name, std::uint32_t placement = 0, std::uint32_t options = 0, bool onMainLoop = true,
+                     std::uint64_t mask = 3072) {
         recorders.push_back(std::make_unique<Recorder>(Recorder{std::move(name), &log, {}, false, &desktop}));
         auto& events = desktop.events();
-        // The mask 3072 is 1024 + 2048, bits 10 and 11: the key-down and key-up types seen in the
-        // log.
-        auto tap = events.createEventTap(0, placement, options, 3072, &record, recorders.back().get());
+        auto tap = events.createEventTap(0, placement, options, mask, &record, recorders.back().get());
         EXPECT_NE(tap, nullptr);
         auto source = events.makeRunLoopSource(tap, 0);
         // A tap is called only through its source on a running loop; left off, it exists but logs
@@ -114,6 +115,17 @@
     EXPECT_EQ(w.desktop.events().typedKeys()[0].text, ",");
     EXPECT_EQ(w.desktop.events().typedKeys()[0].bundleIdentifier, "com.apple.TextEdit");
     EXPECT_EQ(w.desktop.events().typedKeys()[0].inputSource, "com.apple.keylayout.ABC");
+}
+
+// Each tap asks for one half of the stroke. The one for the key-up is first in line and drops what
+// it gets, so a key-down that reached it by mistake would be missing from the log and untyped.
+TEST(EventTaps, ATapIsCalledOnlyForTheEventTypesInItsMask) {
+    TapWorld w;
+    w.addTap("presses", 0, 0, true, 1u << sim::kKeyDown);
+    w.addTap("releases", 0, 0, true, 1u << sim::kKeyUp).drops = true;
+    w.type("a");
+    EXPECT_EQ(w.log, (std::vector<std::string>{"presses 10", "releases 11"}));
+    EXPECT_EQ(w.desktop.events().typedKeys().size(), 1u);
 }
 
 // The same callback returns nullptr in both rounds. As a filter that removes the key, leaving 0
